The border band maker is shared by every region, but while one region's border is bound in a tile, DrawTileMeshes uses that pass and effect for whatever region it is asked to draw. A garden path on a disabled layer can therefore get the pass of a neighbour's border. A region without a binding of its own should draw in the pass and effect it asks for, and the bound border should carry on afterwards with its own. The drawing code should also keep the bound state and the repeated texture and pass set-up in one place each. Properly bound borders must draw as today.

The drawing half of this maker depends on a single int, `pass_`. BindBorderMaterial writes it, DrawTileMeshes reads it, and EndBorderInTile sets it back to 0. The int does not say which region it was chosen for, although TheRegionBorderMaker returns one static object for every region.

The consequence is visible in DrawTileMeshes. It takes a `region` argument, but consults it only when `pass_` is 0. With any other value the region's view and layer are ignored, and SelectBandEffect is skipped as well, because the bound band is assumed to have chosen its effect already. That assumption holds for the bound region and for no other.

The existing comments admit this. The one on EndBorderInTile warns that a pass left over would make the next unbound band use it, and the one above TheRegionBorderMaker says that one region's band must be ended before another is drawn. So correctness rests on the order in which callers work, and a slip gives a wrong picture instead of an error.

Take region A in the perspective view on a normal layer and region B on a disabled layer. RegionBandPass gives 6 for A and 7 for B. Today, after BindBorderMaterial for A, a DrawTileMeshes call for B computes `pass` as 6, makes no SetRenderKind call and begins pass 6. B is drawn as if its layer were enabled, in an effect picked for A's normal map and highlight.

Equal passes do not make the mix-up harmless. If both regions ask for pass 6, B still gets the effect for A's shading, whereas an unbound band should have the default RegionShading. The stored state therefore needs the region and its shading beside the pass. I group the three in a small struct, BandBinding, and the member becomes `bound_`, where a null region means that nothing is bound.

DrawTileMeshes then asks one question: is `bound_.region` the region passed in? If so, it draws with the stored pass and makes no further effect call, which is what a bound band gets now. If not, it builds a binding for the region from the context's view and the region's layer, selects that effect and draws in that pass.

One detail is easy to miss. Selecting B's effect changes the device's render kind, so if A still has meshes to draw in the tile, they would run A's pass in B's effect. After a foreign band I therefore select the effect of `bound_` again when something is bound. This is also why the shading has to be stored, since it was previously used once and dropped.

With the same A and B, the new sequence for B is SetRenderKind for pass 7 with default shading, BeginPass(7), the meshes, EndPass, and then SetRenderKind for A's pass 6 with A's shading. A later call for A begins pass 6 in the right effect. When nothing is bound, the last step does not happen, so an ordinary unbound band makes the same device calls as before.

I considered clearing the binding whenever another region draws. That is shorter, but A's remaining meshes would fall back to the default shading and lose their relief and highlight, so the error would only move from B to A. Asserting that the regions match is no better, because drawing B has a perfectly good answer. Keying the bound state by region in a map is more than is needed, since the device holds one set of textures at a time.

The textures are a limit I accept. An unbound band draws with whatever textures the device holds, which is deliberate for a path's direction band. If B draws while A is bound, those are A's textures, exactly as today. Only the pass and the effect can be derived from the region here, and binding textures for an unbound band would break the direction band's use of the ground's texture.

EndBorderInTile still matters. The same region can draw its bound border and later an unbound direction band, and the region check cannot tell these two apart. The method now resets the whole binding, and its comment should speak of this region's next unbound band, because other regions no longer depend on it.

Since these methods are being reworked, I also give the repeated set-up one home each. BindBorderMaterial and DrawPlanBand both put the border's texture, or the default one, in texture 0 and then pass the same two matrices to SetModelUV, so a BindBandTexture helper serves both. The fallback to TerrainDefaultTexture is written three times and becomes TextureOrDefault. The begin, draw and end sequence, also used by both drawing methods, becomes DrawMeshPass.

Saving and restoring the vertex declaration moves into a scope object, because DrawTileMeshes now has two ways to draw and should not repeat that code. Order matters: the declaration is read after the effect is selected, as now, and it is put back before A's effect is selected again. That way the last SetRenderKind has the final word on the device's state. Devices that are not an HwDevice skip both steps, as before. DrawPlanBand does not touch the declaration today, and I leave that alone.

A test should use a device that records its calls. It should bind A, draw B on a disabled layer and expect pass 7 with the effect for it, then draw A and expect pass 6 in the same effect that the binding chose. It should also pin the two ordinary sequences: bind, draw and end for one region with a single effect selection, and an unbound draw whose own selection is the only one.

@@ -3,9 +3,10 @@
  * BuildBand sweeps each border path into flat meshes and also makes a merged copy cut to the
  * outline for measuring; DistributeToTiles drapes meshes on the terrain and cuts them into one
  * list per tile. Drawing in a tile runs in a fixed order: BindBorderMaterial sets the textures and
- * remembers the pass in `pass_`, DrawTileMeshes draws with it, and EndBorderInTile forgets it. The
- * free functions at the end choose the pass, normal map, highlight and shading, for the ground as
- * well as the band.
+ * remembers the region with its pass and shading in `bound_`, DrawTileMeshes draws that region's
+ * meshes with them, and EndBorderInTile forgets them. A region that is not the bound one draws in
+ * the pass and effect it asks for itself. The free functions at the end choose the pass, normal
+ * map, highlight and shading, for the ground as well as the band.
  */
 #include "render/bodies/regionborder_maker.h"
 
@@ -72,14 +73,71 @@
   }
 }
 
-// Chooses the terrain effect that draws the band's pass (the lightmapped
-// one when the ground has its baked light) in the shading asked for.
-void SelectBandEffect(Device& device, int pass, const RegionShading& shading) {
+// Draws the meshes in one pass of the effect in force.
+void DrawMeshPass(Device& device, int pass, const std::vector<Mesh*>& meshes) {
+  device.BeginPass(pass);
+  DrawMeshList(device, meshes);
+  device.EndPass();
+}
+
+// Sets the layout of mesh vertices for as long as it lives. The vertex declaration belongs to what
+// was being drawn before, so it is saved and put back at the end. Devices of another kind than the
+// hardware one skip both steps.
+class MeshVertexScope {
+ public:
+  explicit MeshVertexScope(Device& device) : hardware_(dynamic_cast<HwDevice*>(&device)) {
+    if (!hardware_) return;
+    declaration_ = hardware_->GetVertexDeclaration();
+    hardware_->SetVertexDeclaration(kMeshVertexFormat);
+  }
+  ~MeshVertexScope() {
+    if (hardware_) hardware_->SetVertexDeclaration(declaration_);
+  }
+  MeshVertexScope(const MeshVertexScope&) = delete;
+  MeshVertexScope& operator=(const MeshVertexScope&) = delete;
+
+ private:
+  HwDevice* hardware_;
+  int declaration_ = 0;
+};
+
+// What a region's band is drawn with: the pass of the terrain effect and
+// the shading that picks the effect. Without a region nothing is bound.
+struct BandBinding {
+  const Region* region = nullptr;
+  int pass = 0;
+  RegionShading shading;
+};
+
+// The binding a region asks for by its layer, in a view and a shading.
+BandBinding MakeBandBinding(Region& region, bool perspective, const RegionShading& shading) {
+  return BandBinding{&region, RegionBandPass(perspective, region.IsOnDisabledLayer()), shading};
+}
+
+// Chooses the terrain effect that draws the binding's pass (the lightmapped
+// one when the ground has its baked light) in the binding's shading.
+void SelectBandEffect(Device& device, const BandBinding& binding) {
   // A scene without terrain counts as one without baked light.
   const Terrain* terrain = FindSceneTerrain();
   const bool lightmap = terrain != nullptr && terrain->GetLightmap() != nullptr;
-  device.SetRenderKind(
-      RegionEffectId(pass, shading.bump, shading.phong, lightmap, device.IsLowEnd()));
+  device.SetRenderKind(RegionEffectId(binding.pass, binding.shading.bump, binding.shading.phong,
+                                      lightmap, device.IsLowEnd()));
+}
+
+// The default texture stands in for a missing one, so the band never draws with whatever the
+// previous surface left bound.
+Texture* TextureOrDefault(Resource* resource) {
+  auto* texture = dynamic_cast<Texture*>(resource);
+  return texture != nullptr ? texture : TerrainDefaultTexture();
+}
+
+// Binds the border material's picture and its place on the band. The band
+// carries its own texture coordinates (36-inch tiles along the outline);
+// the material's matrices give them its size and angle, and the second
+// lays its detail picture in the same tiles.
+void BindBandTexture(Device& device, const ObjectMaterial& material) {
+  device.SetTexture0(TextureOrDefault(material.GetTexture()));
+  device.SetModelUV(material.GetTextureMatrix(), material.GetSecondMatrix());
 }
 
 bool IsFlatNormalMap(const Texture* texture) {
@@ -226,24 +284,16 @@
     Device* device = GetDevice();
     if (!device) return;
     ObjectMaterial& material = region.GetBorderMaterial().GetMainMaterial();
-    Texture* texture = dynamic_cast<Texture*>(material.GetTexture());
-    // The default texture stands in for a missing one, so the band never draws with whatever the
-    // previous surface left bound.
-    device->SetTexture0(texture != nullptr ? texture : TerrainDefaultTexture());
-    // The band carries its own texture coordinates (36-inch tiles along
-    // the outline); the material's matrices give them its size and angle,
-    // and the second lays its detail picture in the same tiles.
-    device->SetModelUV(material.GetTextureMatrix(), material.GetSecondMatrix());
-    Texture* detail = dynamic_cast<Texture*>(material.GetDetailTexture());
-    device->SetTexture3(detail != nullptr ? detail : TerrainDefaultTexture());
+    BindBandTexture(*device, material);
+    device->SetTexture3(TextureOrDefault(material.GetDetailTexture()));
     const bool perspective = context.ViewMode() == kViewModePerspective;
     const RegionMaterialLook look = RegionBandLook(material, perspective);
     device->SetTexture4(look.normalMap);
     device->SetPhongSpecular(look.specular);
-    // Kept for the DrawTileMeshes calls that follow, so that the effect chosen below and the pass
-    // they begin agree.
-    pass_ = RegionBandPass(perspective, region.IsOnDisabledLayer());
-    SelectBandEffect(*device, pass_, look.shading);
+    // Kept for this region's DrawTileMeshes calls that follow, so that the effect chosen below and
+    // the pass they begin agree.
+    bound_ = MakeBandBinding(region, perspective, look.shading);
+    SelectBandEffect(*device, bound_);
   }
 
   bool DrawTileMeshes(Region& region, RenderContext& context,
@@ -251,47 +301,44 @@
     Device* device = GetDevice();
     // False tells the caller that nothing was drawn.
     if (!device || list.empty()) return false;
-    // The pass the band was bound for, else the one its region asks for (a
-    // path's direction band draws with the ground's own texture).
-    const int pass = pass_ != 0 ? pass_
-                                : RegionBandPass(context.ViewMode() == kViewModePerspective,
-                                                 region.IsOnDisabledLayer());
-    // An unbound band has no effect chosen for it yet, so it gets one with the default shading; a
-    // bound one keeps the effect from BindBorderMaterial.
-    if (pass_ == 0) SelectBandEffect(*device, pass, RegionShading());
-    auto* hardware = dynamic_cast<HwDevice*>(device);
-    // The vertex declaration belongs to what was being drawn before, so it is saved and put back
-    // after the pass. Devices of another kind skip both steps.
-    const int declaration = hardware ? hardware->GetVertexDeclaration() : 0;
-    if (hardware) hardware->SetVertexDeclaration(kMeshVertexFormat);
-    device->BeginPass(pass);
-    DrawMeshList(*device, list);
-    device->EndPass();
-    if (hardware) hardware->SetVertexDeclaration(declaration);
+    // The bound region's band keeps the pass and the effect from BindBorderMaterial.
+    if (bound_.region == &region) {
+      const MeshVertexScope vertices(*device);
+      DrawMeshPass(*device, bound_.pass, list);
+      return true;
+    }
+    // Any other band has no effect chosen for it yet, so it gets the pass its region asks for, with
+    // the default shading (a path's direction band draws with the ground's own texture).
+    const BandBinding own = MakeBandBinding(
+        region, context.ViewMode() == kViewModePerspective, RegionShading());
+    SelectBandEffect(*device, own);
+    {
+      const MeshVertexScope vertices(*device);
+      DrawMeshPass(*device, own.pass, list);
+    }
+    // A region still bound gets its effect back, so that the rest of its band draws in the effect
+    // its pass belongs to.
+    if (bound_.region != nullptr) SelectBandEffect(*device, bound_);
     return true;
   }
 
-  // Must follow the band of each bound tile: a pass left over would make the next unbound band use
-  // it and skip choosing its own effect.
-  void EndBorderInTile(RenderContext&) override { pass_ = 0; }
+  // Must follow the band of each bound tile: a binding left over would make the same region's next
+  // unbound band use it and skip choosing its own effect.
+  void EndBorderInTile(RenderContext&) override { bound_ = BandBinding(); }
 
   void DrawPlanBand(Region& region, RenderContext& context,
                     const std::vector<Mesh*>& meshes) override {
     Device* device = GetDevice();
     if (!device || meshes.empty()) return;
     ObjectMaterial& material = region.GetBorderMaterial().GetMainMaterial();
-    Texture* texture = dynamic_cast<Texture*>(material.GetTexture());
     // The plan band's vertices are drawn as they stand, so a matrix left by an earlier object
     // would displace them.
     context.SetWorldMatrix(Matrix4());
-    device->SetTexture0(texture != nullptr ? texture : TerrainDefaultTexture());
-    device->SetModelUV(material.GetTextureMatrix(), material.GetSecondMatrix());
+    BindBandTexture(*device, material);
     device->SetDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Drawn over the fill as the plan's model icons are: without depth.
     device->SetRenderKind(kPlanBandKind);
-    device->BeginPass(0);
-    DrawMeshList(*device, meshes);
-    device->EndPass();
+    DrawMeshPass(*device, 0, meshes);
   }
 
   void DrawPlanBorder(Region&, RenderContext& context,
@@ -390,12 +437,13 @@
 
  private:
   NamedModels surfaceModels_;
-  // The pass BindBorderMaterial chose for the tile's band (0: none yet).
-  int pass_ = 0;
+  // What BindBorderMaterial chose for the tile's band, and the region it
+  // chose it for (no region: none yet).
+  BandBinding bound_;
 };
 
-// One maker serves every region, so the bound pass is shared state: one region's band must be
-// ended before another is drawn.
+// One maker serves every region, so the binding is shared state: it names the region it was made
+// for, and another region's band drawn in the meantime neither uses nor loses it.
 RenderRegionBorder& TheRegionBorderMaker() {
   static RenderRegionBorder maker;
   return maker;
